A notice is meant to lie whole on its screen or panel, but some texts break that. A word wider than a line, such as a long path, makes the pill as wide as the word. A text with more lines than the area holds makes the pill taller than the area. A text with line breaks that is short enough for one line gets a pill sized for a single line. Such words should be broken, surplus text should end in an ellipsis, and line breaks should count in the size. Screen readers should still get the full text, and ordinary texts should look as they do today.

The size of the pill comes from sizeHint(). It measures m_text with horizontalAdvance() and compares the result with the limit from textWidthLimit(). If the text is wider, it asks boundingRect() for a wrapped size with Qt::TextWordWrap, inside a rectangle that is limit wide and 1e6 high. Two assumptions sit in that call: that wrapping always brings the text under the limit, and that height does not matter.

The first assumption fails for a word without a break opportunity. Qt::TextWordWrap only ends lines between words, so a word wider than the rectangle stays on one line and the returned size is as wide as the word. Take a limit of 308 and a path 500 wide. The present code gets a width of 500 back and adds the icon and the paddings to it, so the pill is wider than the area that the limit was derived from. No position can bring such a pill fully inside.

The second assumption fails for a long text in a low area. Suppose the area is 300 high and the text wraps to 20 lines of 20 each, which is 400. The present code adds twice kLinePadding and returns a height of 420. Part of the pill is then outside the panel or the screen, and because the text is centred vertically, what is lost is text and not just padding.

There is a smaller fault in the same measurement. horizontalAdvance() treats the string as one line, while drawText() starts a new line at a line break. A text with a line break whose total advance is within the limit never enters the wrapping branch, so it gets the usual height of 40 however many lines are painted. Its width is also wrong, since it is the sum of the lines instead of the widest one. The messages known to me, such as the capture ones, are plain sentences, but showText() and showUntilWithdrawn() accept any string.

I could switch the flag to Qt::TextWrapAnywhere, but that would break ordinary sentences in the middle of words, which is worse for the common case. QTextOption has the mode I want, WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word alone exceeds the line. The text flags of drawText() do not offer that mode, so the line breaking has to go through QTextLayout.

Rather than painting through the layout as well, I let one helper, fittedText(), turn the text into the string that is shown, with '\n' between its lines. Sizing measures that string and painting draws it without any wrap flag. drawText() then only honours the breaks it is given, so the two sides cannot disagree about how a long word is split. Trailing spaces are trimmed from each line, because an unwrapped measurement would count them and widen the pill for nothing.

For the height, the helper drops lines from the end while the joined text is higher than the room, and always keeps at least one. If it dropped any, the last kept line takes the rest of the text through elidedText(), with former line breaks turned into spaces. Checking the height with metrics.size() matters, because sizeHint() uses the same call for the final size. A sum of line heights of my own could differ from Qt's by a rounding step and cut a line that was sized to fit.

Painting needs care about which room it passes. It must not ask for the area again: a notice without a panel probably takes the screen under the pointer, and the pointer may have moved to another screen since the pill was sized. So paintEvent() takes the room from the widget: the width of textRect(), and height() less twice kLinePadding. That width is at least the widest line that was measured, so breaking the text again cannot need more lines than before. The height is at least that of the measured lines, so nothing that was sized to fit is cut.

With the same inputs, the 500 wide path at a limit of 308 becomes two lines or so, each at most 308 wide, and the pill is sized from the wider of them. In the area 300 high, the room for text is 300 less twice kMargin and twice kLinePadding, which is 300 - 32 - 20 = 248. Twelve lines of 20 fit, the twelfth ends in an ellipsis, and the pill is 260 high. That leaves at least the 16 of kMargin above and below once it is placed.

Ordinary texts have to stay as they are. A text without a line break that fits the limit is returned unchanged by the helper's first test, and its width is still horizontalAdvance() with the usual height. A sentence that wraps between words breaks at the same places as before, since the new wrap mode differs only for oversized words. When area() is not valid, the height room is unlimited, so nothing is cut for a size nobody knows. The lower bound on the width belongs to textWidthLimit(), which I leave alone.

Cutting text raises the question of who still gets all of it. present() sets the accessible name from m_text and text() returns m_text, so a screen reader and the callers keep the full string as long as the shortened one never goes into that member. I say so in a comment there, because storing the fitted text would be a tempting shortcut. The comment about the spare pixel in textRect() also needs new wording, since drawText() no longer wraps and the pixel now guards against cutting.

A test should put a notice in a panel of moderate width, show one unbroken word several times wider than the panel, and check that the notice's geometry lies within the panel's rectangle. A second case should use a low panel with the pause sentence repeated many times, checking the geometry and that text() still returns everything. A third should compare the height of a text with three short lines against that of a single line. The present cases with short and repeated sentences should hold without changes.

@@ -2,7 +2,8 @@
  * Shows a short text with an icon on a pill, for a fixed time or until it is withdrawn. m_text is
  * what is drawn, m_lasting is the text that stays, and a running m_hide means a short notice has
  * the pill for now. Every show goes through present(), which sizes the widget to the text, places
- * it inside area() and raises it; painting then uses the same measures as the sizing.
+ * it inside area() and raises it. Sizing and painting both take their lines from fittedText(), so
+ * what is painted is what was measured.
  */
 #include "panels/PasteNotice.h"
 
@@ -17,6 +18,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,48 @@
 constexpr int kLinePadding = 10;
 constexpr int kMargin = 16;
 constexpr qreal kMinTextWidth = 120;
+
+// `text` as the pill shows it: in lines no wider than `room`, with '\n' between them. A line ends
+// between words, or inside a word that is wider than a whole line. Lines that `room` is too low
+// for are dropped; the last one kept then takes the rest of the text, cut with an ellipsis.
+QString fittedText(const QString& text, const QFont& font, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    if (!text.contains(u'\n') && metrics.horizontalAdvance(text) <= room.width())
+        return text;
+
+    // QTextLayout breaks lines at the separator, not at '\n'.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        QString part = source.mid(line.textStart(), line.textLength());
+        // The space or separator a line ends with would count in its width.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        starts.append(line.textStart());
+        lines.append(part);
+    }
+    layout.endLayout();
+
+    // Measured as sizeHint() measures, so a text that was sized to fit is never cut when painted.
+    const qsizetype wrapped = lines.size();
+    while (lines.size() > 1 && metrics.size(0, lines.join(u'\n')).height() > room.height())
+        lines.removeLast();
+    if (lines.size() < wrapped) {
+        QString rest = source.mid(starts.at(lines.size() - 1));
+        rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        lines.last() = metrics.elidedText(rest, Qt::ElideRight, room.width());
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -124,6 +170,7 @@
 
 void PasteNotice::present()
 {
+    // The whole text, also when the pill has room for only a part of it.
     setAccessibleName(m_text);
     // The size comes first, because the position below is worked out from width() and height().
     resize(sizeHint());
@@ -153,13 +200,18 @@
 
 QSize PasteNotice::sizeHint() const
 {
-    const QFontMetricsF metrics(systemFont(kPointSize, QFont::DemiBold));
-    const qreal side = IconRegistry::sideForPointSize(kPointSize);
-    const qreal limit = textWidthLimit();
-    QSizeF text(metrics.horizontalAdvance(m_text), 0);
+    const QFont font = systemFont(kPointSize, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const qreal side = IconRegistry::sideForPointSize(kPointSize);
+    const QRect bounds = area();
+    // An area 300 high leaves 300 - 32 - 20 = 248 for the lines.
+    const qreal heightLimit = bounds.isValid() ? qreal(bounds.height() - 2 * kMargin - 2 * kLinePadding)
+                                               : std::numeric_limits<qreal>::max();
+    const QString shown = fittedText(m_text, font, QSizeF(textWidthLimit(), heightLimit));
+    QSizeF text(metrics.horizontalAdvance(shown), 0);
     int height = kHeight;
-    if (text.width() > limit) {
-        text = metrics.boundingRect(QRectF(0, 0, limit, 1e6), Qt::TextWordWrap, m_text).size();
+    if (shown.contains(u'\n')) {
+        text = metrics.size(0, shown);
         // A wrapped text 50 high gives 50 + 20 = 70; a lower one keeps the usual 40.
         height = std::max(kHeight, int(std::ceil(text.height())) + 2 * kLinePadding);
     }
@@ -170,7 +222,8 @@
 {
     const qreal side = IconRegistry::sideForPointSize(kPointSize);
     const qreal left = kPadding + side + kGap;
-    // The spare pixel keeps a text that fits exactly from being wrapped by a rounding difference.
+    // The spare pixel keeps a text that fits exactly from being broken or cut by a rounding
+    // difference.
     return QRectF(left, 0, width() - left - kPadding + 1, height());
 }
 
@@ -189,8 +242,12 @@
     IconRegistry::paint(painter, QRectF(kPadding, (height() - side) / 2.0, side, side), QStringLiteral("keyboard.fill"),
                         ink);
     painter.setPen(ink);
-    painter.setFont(systemFont(kPointSize, QFont::DemiBold));
-    painter.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_text);
+    const QFont font = systemFont(kPointSize, QFont::DemiBold);
+    painter.setFont(font);
+    // The room is the widget's own: the pointer may be on another screen since it was sized.
+    const QRectF target = textRect();
+    const QString shown = fittedText(m_text, font, QSizeF(target.width(), height() - 2 * kLinePadding));
+    painter.drawText(target, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 } // namespace pindra
